The table test for refused graphics commands stops at the first case whose number of message boxes is wrong, so one regression hides the result of every case after it. Where a failing command lets the program go on, the test counts two boxes but never checks that the second is the closing "after" box. Please have every refused case report its own result, and check that closing box. Also cover an image that is used, released and then named again, and run accepted commands on the screen and a live image in small separate programs.

The refused-command test walks a table of `RefusedCase` rows, and runs each row's line as a whole program through `runSource(program(c.line))`. It compares the number of boxes with `ASSERT_EQ`, then looks for the code and the command name in `shown[0]` and compares the exit code. The size check has to be fatal in some form, because `shown[0]` cannot be read from an empty vector. The trouble is where it sits: a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the test body.

Suppose the G@CHRCOPY row at the top of the table produces no box at all. Its `goesOn` is false, so the expected size is 1 and the actual size is 0. Under the present lines the test returns there, and no later row is run. Someone who breaks handle checking in several commands at once sees one failing line, fixes it, and only then learns about the next one.

The second weakness concerns the rows that go on. For the G@CHRCOLORA row `goesOn` is true, so two boxes and exit code 0 are expected. The comment says that the two boxes are the error followed by "after", yet nothing looks at `shown[1]`. If the boxes were the G@CHRCOLORA error and then some other text, with exit code 0, the present checks would pass. The comment above `program` explains why the text matters: a box reading "after" is the proof that the program got past the line.

I want to move the per-case checks into a void function, `expectRefused`, and leave a bare loop in the test. `ASSERT_EQ` then returns from `expectRefused` only, so the loop carries on with the next row. In the example above, the G@CHRCOPY row still fails with expected size 1 and actual size 0, but the rows after it run and report for themselves. `SCOPED_TRACE(c.line)` moves along with the checks, so each failure still names its line. `RefusedCase` has to move to namespace scope as well, since the new function takes it as a parameter.

There are two alternatives I considered. One is to keep the loop body, turn the size check into `EXPECT_EQ` and guard the indexing with a test for an empty vector. That works for `shown[0]`, but the new check on `shown[1]` would need a second guard, and the conditions would soon outweigh the checks. The other is a value-parameterized suite, which gives each row its own test name. It needs a fixture class, and a fixture suite cannot share the name GraphicsHandleValidation with the plain `TEST` cases, so the tests would be spread over two suites. A plain function gives the independence I need with less machinery.

Inside the function, the check for the second box sits under `if (c.goesOn)`. By then the fatal check has established that `shown` holds two entries, so reading `shown[1]` is safe. For G@CHRCOLORA the expected result becomes an error box that names KV0660 and G@CHRCOLORA, then exactly "after", then exit code 0. Rows with `goesOn` false keep their present expectations: one box and exit code 2.

The table also deserves one case about a handle's whole life. The comment describes slot 26 as a released handle, and `program` releases that image before the tested line runs, so the line itself never sees it alive. I add a row that sets a blend on slot 25, releases slot 25 and then prints to it. The blend and the release should pass, and G@PRINT should be refused with KV0660, as it already is for slot 26. The expected values are one box, the name G@PRINT and exit code 2. If the blend or the release were refused instead, the box would name a different command and the row would fail.

That row belongs with the bad-image rows, so I put it directly after G@CHRCOLORA. The comment that speaks of the first eight rows has to say nine, and it should explain that the ninth uses slot 25 before releasing it. The comment above `program` needs mending too, because it speaks of one command line while this row passes three. The function simply takes a string, so several lines in it need no change to its signature.

On the accepting side, `ScreenAndLiveImagesAreAccepted` ends by checking a single `run`, so it probably puts its commands into one program. A longer sequence is worth keeping, because it covers interactions between commands. Its limit is that a refusal with exit code 2 ends the program, so the commands after it do not get their turn. I add a test that gives each accepted command its own program and expects exit code 0 and exactly one box, "after".

Two entries of that test stay as pairs, because the point lies in the order. G@CHRCLEAR on slot 24 follows G@RELEASE on slot 24, which pins down that the screen is still accepted once released. G@CHRCOPYF from slot 25 follows a G@CHRRECT whose corners lie far outside the image's pixels, which pins down that such a rectangle does not end the program. The remaining entries need no preparation beyond what `program` does. Only nonfatal checks are used in this loop, and nothing indexes the boxes, so it needs no function of its own.

Finally, the tests use `std::vector` and `std::filesystem` directly, but the include list only has `<string>` from the standard library. The names arrive through `support/test_support.h`, which includes both headers for its own declarations. As I now rely on `std::vector` in more places, I include `<filesystem>` and `<vector>` here as well. The cost of the whole change is a handful of additional headless runs, which seems fair for results that no longer depend on the row before.

@@ -2,7 +2,9 @@
 // refused arguments, through whole programs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,9 +26,10 @@
 .set 23 15
 )";
 
-// Wraps one command line in a whole program: the prologue opens a 64 x 48 display, two images are
-// made from slots 17 and 15 (8 x 8, value 0), and the second is released before the line runs. The
-// closing S@MSG shows slot 30, so a box reading "after" proves the program got past the line.
+// Wraps one or more command lines in a whole program: the prologue opens a 64 x 48 display, two
+// images are made from slots 17 and 15 (8 x 8, value 0), and the second is released before those
+// lines run. The closing S@MSG shows slot 30, so a box reading "after" proves the program got past
+// them.
 std::string program(const std::string& line)
 {
     testsupport::DisplayPrologue prologue{.declarations = declarations, .width = 64, .height = 48, .screenSlot = 24};
@@ -39,16 +42,36 @@
 )";
 }
 
+struct RefusedCase {
+    const char* line;
+    const char* code;
+    const char* command;
+    bool goesOn;  // the command's failure does not end the program
+};
+
+// Runs one case and checks its boxes and exit code. The fatal check leaves this function only, so
+// the caller's loop still reaches the cases after a failing one.
+void expectRefused(const RefusedCase& c)
+{
+    SCOPED_TRACE(c.line);
+    auto run = runSource(program(c.line));
+    const std::vector<std::string> shown = boxTexts(run->run);
+    // Fatal, because the lines below index `shown`. One box is the error alone; two are the error
+    // followed by "after".
+    ASSERT_EQ(shown.size(), c.goesOn ? 2u : 1u) << run->run.result.err;
+    EXPECT_NE(shown[0].find(c.code), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find(c.command), std::string::npos) << shown[0];
+    if (c.goesOn) {
+        EXPECT_EQ(shown[1], "after");
+    }
+    EXPECT_EQ(run->run.result.exitCode, c.goesOn ? 0 : 2);
+}
+
 TEST(GraphicsHandleValidation, RefusedHandlesAndArgumentsNameTheCommand)
 {
-    struct RefusedCase {
-        const char* line;
-        const char* code;
-        const char* command;
-        bool goesOn;  // the command's failure does not end the program
-    };
-    // The first eight rows name a bad image: slot 15 holds 0, slot 20 a number no command
-    // returned, slot 26 a released handle. The later rows use good handles with a refused value,
+    // The first nine rows name a bad image: slot 15 holds 0, slot 20 a number no command
+    // returned, slot 26 a released handle, and the ninth row uses slot 25 before releasing it.
+    // The later rows use good handles with a refused value,
     // such as mirror 4 from slot 21, clear mode 2 from slot 22 or blend factor 15 from slot 23.
     const RefusedCase cases[] = {
         {"command G@CHRCOPY 0 15 24 15 18 15", "KV0660", "G@CHRCOPY", false},
@@ -59,6 +82,9 @@
         {"command G@PRINT 0 26 15 15 30", "KV0660", "G@PRINT", false},
         {"command G@CHRSAVE 0 26 27 0 15", "KV0660", "G@CHRSAVE", false},
         {"command G@CHRCOLORA 0 20 15 15 15 15", "KV0660", "G@CHRCOLORA", true},
+        {"command G@CHRSETBLEND 0 25 19 19\n"
+         "command G@RELEASE 0 25\n"
+         "command G@PRINT 0 25 15 15 30", "KV0660", "G@PRINT", false},
         {"command G@CHRCOPY 0 25 24 21 18 15", "KV0660", "G@CHRCOPY", false},
         {"command G@CHRCLEAR 0 25 15 15 15 22", "KV0660", "G@CHRCLEAR", false},
         {"command G@CHRSETBLEND 0 25 23 15", "KV0660", "G@CHRSETBLEND", false},
@@ -67,15 +93,7 @@
         {"command G@CHRLOAD 32 0 0", "KV0660", "G@CHRLOAD", false},
     };
     for (const RefusedCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto run = runSource(program(c.line));
-        std::vector<std::string> shown = boxTexts(run->run);
-        // A fatal check, because the lines below index shown[0]. One box is the error alone; two
-        // are the error followed by "after".
-        ASSERT_EQ(shown.size(), c.goesOn ? 2u : 1u) << run->run.result.err;
-        EXPECT_NE(shown[0].find(c.code), std::string::npos) << shown[0];
-        EXPECT_NE(shown[0].find(c.command), std::string::npos) << shown[0];
-        EXPECT_EQ(run->run.result.exitCode, c.goesOn ? 0 : 2);
+        expectRefused(c);
     }
 }
 
@@ -99,4 +117,25 @@
     EXPECT_TRUE(std::filesystem::exists(run->dir / "missing.png")) << "G@CHRSAVE wrote a BMP under that name";
 }
 
+TEST(GraphicsHandleValidation, AcceptedCommandsPassInProgramsOfTheirOwn)
+{
+    // Two entries are pairs: the screen is cleared after its release, and slot 25 is copied after
+    // G@CHRRECT gave it corners far outside its pixels.
+    const char* const accepted[] = {
+        "command G@CHRCOPY 0 24 25 15 18 15",
+        "command G@CHRCOPYC 0 25 24 15 15 15 18 15",
+        "command G@PRINT 0 24 15 15 30",
+        "command G@RELEASE 0 24\ncommand G@CHRCLEAR 0 24 15 15 15 15",
+        "command G@CHRSETBLEND 0 25 19 19",
+        "command G@CHRRECT 0 25 20 20 15 15\ncommand G@CHRCOPYF 0 25 24 15 18 15",
+        "command G@CHRSAVE 0 25 27 0 15",
+    };
+    for (const char* lines : accepted) {
+        SCOPED_TRACE(lines);
+        auto run = runSource(program(lines));
+        EXPECT_EQ(run->run.result.exitCode, 0) << run->run.result.err;
+        EXPECT_EQ(boxTexts(run->run), std::vector<std::string>{"after"});
+    }
+}
+
 }  // namespace
